A download that goes to a file starts even when the server announces more bytes than the disk has free. The transfer then runs until the disk is full, which wastes the traffic and leaves no room for anything else on the machine. When the length is announced, such a download should fail with the existing File error before any of its body is written, and the message should say how much is needed and how much is free. Space that other running file downloads of the same session still need on that file system must count as taken.

When the first byte of a 2xx body arrives, the session decides whether it can take the body. For a file, the lines just before the `reserve` call compare the announced length with `maxFileBytes`, and after that the function returns true. Memory gets one more step, because `t.response.body.reserve` asks for the whole announced size at once. A body that goes to a file gets nothing comparable: whether the file system has room for `t.expected` bytes is not asked here.

The consequence is a late failure. With too little room, the body streams until a write fails, probably with the system's text for a full disk. By then the session has transferred gigabytes for nothing, and other programs on the machine have run out of space as well. The recognition code sizes its request's deadline from the bytes it still lacks, so large transfers do occur in this program, and an early answer is worth having there.

The number I need is already in `t.expected`, and `fstatvfs` on the open descriptor gives the other side of the comparison. I use the descriptor and not the path, because the descriptor names the file that will really be written. The right figure is `f_bavail` times `f_frsize`, since `f_bfree` also counts blocks that are reserved for the superuser.

Reserving the blocks with `fallocate` would be the stricter alternative, as the system would then guarantee the space. However, a transfer that fails halfway would leave its reservation behind unless something releases it, and on a memory-backed file system the call really takes the memory. Asking for the free space changes nothing on disk, so a refused or interrupted transfer needs no extra clean-up. The price is that the answer is only a snapshot: another program may still fill the disk later, and then the transfer fails as it does today.

A snapshot has one weakness that the session can repair itself. Two downloads can each fit alone and yet not fit together, and the second one would pass if it looked only at the free space. So `promisedBytes` walks over `active` and adds up what the other file transfers on the same device still expect. A transfer counts only once its final body has begun, when it is neither an error page nor already aborted, and then only with `expected` minus `bytesReceived`, because the bytes already written no longer appear as free.

Each task therefore has to know two more things: the device its file lives on and the session it belongs to. `launch` already holds the `stat` result when it records `resumeFrom`, so `st.st_dev` is at hand there without another system call. The session pointer is needed because the check at the start of the body is a static function that receives only the task. Walking over `active` needs no lock, since that map is used only by the worker thread, and the check runs on that thread too.

Take a body of 4000000000 bytes, no `maxFileBytes`, and 3000000000 bytes free. Today the limit test is skipped, `inMemory` is false, and the function returns true, so the transfer goes on. With the check, `promised` is 0 and `left` is 3000000000, which is less than `need`. The request ends with `HttpErrorCode::File` and a message that states both numbers, before any of the body is in the file.

For the shared case, suppose a first transfer expects 2000000000 bytes and has stored 500000000 of them, while 2500000000 bytes are free. A second transfer on the same file system then announces 2000000000 bytes. On its own it would fit, but the first one still needs 1500000000, so `left` is 1000000000 and the second is refused. Its message adds that other transfers still need 1500000000 bytes, because the free figure alone would look like plenty of room. A stalled first transfer keeps its claim until it ends, and I accept that.

Several cases must pass as they do now. Without an announced length `t.expected` is -1, so the condition `t.expected > 0` skips the check. If `fstatvfs` fails, or reports no blocks at all as some FUSE file systems do, `freeSpace` returns nothing and the transfer goes on. The same holds when the product would not fit into 64 bits, because a wrapped number could refuse a body that fits easily. An exact fit is allowed, since the comparison is `need <= left`.

For a resumed file, the announced length of a 206 answer covers only the rest, so what is already on disk is not demanded twice. The check comes after the size limit, so a body that breaks both rules still fails with `TooLarge`, as callers get today. I reuse `File` because a full disk is a failure to write the body file, and a new code would need the header. On a file system that compresses its data, a body that would just have squeezed in may now be refused, which seems a fair trade.

A request that hands its body over in pieces is left out on purpose. There the session has no descriptor, and it does not know where the consumer puts the bytes, or whether it stores them at all. `BGSession.cpp` calls `interrupt` and `resume`, so it probably works this way, and its behaviour does not change because `t.fd` is negative for such a request.

A test can announce a length far beyond any real disk, such as 4000000000000000000 bytes, send a few bytes, and expect `File` together with an empty file. The same answer with `maxFileBytes` set should still give `TooLarge`, and a small announced body should arrive whole. The shared case is harder to pin down, because it depends on the free space of the machine. A test could read that figure first and let a stalled transfer claim more than half of it, provided that nothing else fills or frees the disk meanwhile.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,6 +118,22 @@
   if (i == 0 || (i < v.size() && v[i] >= '0' && v[i] <= '9')) return std::nullopt;
   v.remove_prefix(i);
   return n;
+}
+
+// The bytes an ordinary user may still write to the file system that `fd` is
+// on; nothing when it does not tell (some FUSE file systems report no blocks)
+// or names more than 64 bits count.
+std::optional<std::uint64_t> freeSpace(int fd) {
+  struct statvfs fs {};
+  int rc = 0;
+  do {
+    rc = ::fstatvfs(fd, &fs);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  const std::uint64_t blocks = fs.f_bavail;
+  const std::uint64_t blockSize = fs.f_frsize;
+  if (blocks > UINT64_MAX / blockSize) return std::nullopt;
+  return blocks * blockSize;
 }
 
 HttpErrorCode codeFor(CURLcode rc) {
@@ -215,6 +232,10 @@
     // resumeFile: the size the file had, and what of it the answer keeps.
     std::uint64_t resumeFrom = 0;
     std::uint64_t fileBase = 0;
+    // toFile: the file system the file is on, and the session whose other
+    // files may share it.
+    dev_t device = 0;
+    const Impl* session = nullptr;
     // The final answer is not 2xx: its body goes to memory, cut at the error cap.
     bool errorBody = false;
     bool errorBodyCut = false;  // the cap was reached and the transfer ended there
@@ -482,6 +503,8 @@
       }
       ::fchmod(task->fd, 0600);
       if (req.resumeFile) task->resumeFrom = static_cast<std::uint64_t>(st.st_size);
+      task->device = st.st_dev;
+      task->session = this;
     }
 
     CURL* e = curl_easy_init();
@@ -817,6 +840,8 @@
                                                             std::to_string(t.request.maxFileBytes));
       return false;
     }
+    // Better no byte of it than a full disk and half a file.
+    if (t.fd >= 0 && t.expected > 0 && !fitsOnDisk(t)) return false;
     if (inMemory && t.expected > 0) t.response.body.reserve(static_cast<std::size_t>(t.expected));
     return true;
   }
@@ -863,6 +888,37 @@
     return true;
   }
 
+  // toFile with an announced length, at the first byte of the body: whether
+  // the file system has room for it next to what the session's other files
+  // there still need. False (with the error set) when it has not.
+  static bool fitsOnDisk(Task& t) {
+    const auto space = freeSpace(t.fd);
+    if (!space) return true;
+    const auto need = static_cast<std::uint64_t>(t.expected);
+    const std::uint64_t promised = t.session->promisedBytes(t);
+    const std::uint64_t left = *space - std::min(*space, promised);
+    if (need <= left) return true;
+    std::string message = "cannot write " + t.request.toFile.string() + ": the body needs " + std::to_string(need) +
+                          " bytes, " + std::to_string(*space) + " are free";
+    if (promised > 0) message += ", and other transfers still need " + std::to_string(promised);
+    t.abortError = makeError(HttpErrorCode::File, std::move(message));
+    return false;
+  }
+
+  // The announced bytes that the other running transfers have yet to write to
+  // files on the file system of `t`.
+  std::uint64_t promisedBytes(const Task& t) const {
+    std::uint64_t sum = 0;
+    for (const auto& [id, other] : active) {
+      if (other.get() == &t || other->fd < 0 || other->device != t.device) continue;
+      // Only a body that really goes to its file, and still does.
+      if (!other->sawFinalBodyStart || other->errorBody || other->abortError) continue;
+      if (other->expected > other->response.bytesReceived)
+        sum += static_cast<std::uint64_t>(other->expected - other->response.bytesReceived);
+    }
+    return sum;
+  }
+
   static int onXferInfo(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
     auto* t = static_cast<Task*>(user);
     if (dlnow != t->lastDl || ulnow != t->lastUl) {
